An input script can only list actions one by one, each at its own frame. Tapping a key fifty times takes a hundred lines with hand-computed frame numbers, and changing the rhythm means rewriting them.

Let a script write `100 repeat 50 20`, the lines of one pass, then `end`: fifty passes, twenty frames apart, the first at frame 100. Frames inside count from the start of the pass, and blocks may nest. Each pass's screenshots need their own numbered files. Malformed, unclosed, overlapping or excessively large blocks should be refused, as should `step` or `quit` inside one. Existing scripts must behave as before.

Today each line that starts with a frame number can produce at most one action, at exactly that frame. There is no way to say that a group of actions happens again later, so a rhythm has to be written out by hand with every frame number computed in advance. Such a script is long, and changing the interval means changing nearly every number in it.

What I want is a block form that fits the grammar already there. A line is a frame number, a command and its arguments, so `100 repeat 3 20` reads naturally as a start frame, a count and a pass length in frames. The block closes with `end` on a line of its own, which belongs next to `step` as a word that needs no frame number.

The parser is also the right place to resolve repeats. `ActiveScript` has callers in the clock and the window code, and those presumably expect a flat list of actions with absolute frames. If repeats are unrolled during parsing, the result is still ordinary `ScriptAction` values of the existing kinds, and nothing outside has to learn about loops. The alternative, a new action kind that the event pump interprets, would need a change to the header and would give playback a loop state to maintain.

The mechanism is a stack of open repeats. A `repeat` line records its start, count, pass length and the current size of `s.actions`, and adds no action itself. The lines that follow are parsed as usual, with their frames counted from the start of the pass. When `end` arrives, everything from the recorded index onwards is the body, and `Unroll` replaces it with one copy per pass, each shifted by the start plus the pass number times the pass length.

Nesting needs no separate treatment. An inner block is unrolled first, into frames relative to the pass of the outer block, and those actions are then simply part of the outer body. When the outer block closes, they are shifted once more. Forbidding nesting would take an additional check and remove something useful, such as a burst of taps repeated every few seconds.

Take a script whose first line is `100 repeat 3 20`, followed by `0 keydown Space`, `5 keyup Space` and `end`. Under the present code the first line already stops parsing: 100 is a valid frame, but `repeat` matches no command, so the message is `script line 1: unknown command: "100 repeat 3 20"`. Under the new code the key goes down at frames 100, 120 and 140 and comes up at 105, 125 and 145.

Screenshots need special care, because a plain copy of the body would give every pass the same file name and each pass would probably overwrite the file of the one before. I therefore insert the pass number before the extension, padded with zeros to the width of the count so that the files sort by name. In the three-pass example, `10 screenshot shot.bmp` yields `shot-1.bmp`, `shot-2.bmp` and `shot-3.bmp` at frames 110, 130 and 150; with a count of 12 the first file is `shot-01.bmp`. In nested blocks the inner number comes first, because the inner block is unrolled first. A screenshot outside a block keeps the name it was given.

Passes must not overlap. If a pass lasts 5 frames and the body releases a key at frame 10, the release belonging to one pass falls after the press of the next, and the key state becomes a tangle that nobody intends. So a frame inside a block has to be smaller than the pass length, and that is checked on the line itself, where the message is most useful. For a nested block the last frame is known only at `end`, so `Unroll` compares it with the pass length of the enclosing block. Because passes never overlap, the stable sort still gives the order of the file for actions on the same frame.

Limits matter because one short line can now stand for a great deal of work. The existing upper bound for a frame, `1LL << 40`, becomes `kMaxFrame` with the same value, and a top-level repeat may not reach beyond it. The number of actions after unrolling is capped at 1000000, which also bounds the count. With both limits the largest product of count and pass length is about 2^60, so the arithmetic stays well inside 64 bits. The action cap is tested only when a repeat closes, so a long script without repeats is not affected by it.

Two existing commands make little sense inside a block. `step` sets a single value, `s.stepMs`, for the whole script, so writing it inside a repeat would suggest an effect per pass that does not exist. A `quit` in a body would presumably end the run during the first pass and make the remaining passes meaningless. I refuse both with a message rather than accept a script that does not do what it appears to say. An empty body, on the other hand, does no harm: it unrolls to no actions, which is convenient when someone has commented out its lines.

A block that is still open at the end of the text has to be an error too, since its body would otherwise remain in the list with relative frames. The `fail` lambda reports whatever `lineNo` and `raw` hold, and at that point they describe the end of the text rather than the culprit. Each open repeat therefore remembers its own line number and text, and I put them back before calling `fail`, so the message points at the innermost `repeat` without an `end`. The comment on `fail` has to mention this exception.

A `repeat` line takes exactly two numbers, and `mousemove` already contains the code that splits its argument into two words and rejects a third. I move that into a small helper, `SplitPair`, and use it for both. The result for `mousemove` does not change: a missing number, a surplus word or a value outside -100000 to 100000 still gives `mousemove wants two whole numbers`.

Existing scripts keep their meaning. A line `N repeat ...` is refused today as an unknown command, and a line starting with `end` is refused because it does not start with a frame number, so no script that parses now can contain either. Failure handling also keeps its shape: the list under construction is the local `s`, and each new error returns through `fail`.

Tests should pin down the example above with its exact frames, and one nested block with its doubly shifted frames. They should check the screenshot names for a count of 3 and for a count of 12. Boundaries deserve attention: in a pass of 20 frames, frame 19 is accepted and frame 20 is refused. The error cases to cover are an `end` without a repeat, a repeat without an `end` reporting the line of the repeat, a count of 0, an unrolled total above 1000000, and `step` or `quit` inside a block. A few `mousemove` cases would guard the shared helper.

@@ -4,22 +4,34 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace plat {
 
 namespace {
+
+// The highest frame an action may have, written out or reached by a repeat.
+constexpr std::uint64_t kMaxFrame = 1LL << 40;
+// The most actions a script may hold once a repeat in it is unrolled. Scripts without a repeat are
+// not limited.
+constexpr std::uint64_t kMaxUnrolled = 1000000;
 
 // Turns the text of an input script into a list of actions ordered by frame, and loads the script
 // named by the environment once per run. ActiveScript reads the file and hands its text to
 // ParseScript, which goes line by line and uses the small helpers here for numbers, buttons and
 // trimming. The first bad line ends parsing with a message; in ActiveScript that ends the program.
+//
+// "100 repeat 50 20" opens a block that runs up to a line "end": 50 passes, 20 frames apart, the
+// first at frame 100. Frames inside count from the start of the pass, and blocks may nest. Blocks
+// are unrolled while parsing, so the finished list holds plain actions only.
 bool ParseButton(const std::string& s, int* out) {
     if (s == "left")
         *out = SDL_BUTTON_LEFT;
@@ -44,6 +56,13 @@
     return true;
 }
 
+// Splits s into exactly two words; false when there are fewer or more.
+bool SplitPair(const std::string& s, std::string* x, std::string* y) {
+    std::istringstream in(s);
+    std::string extra;
+    return (in >> *x >> *y) && !(in >> extra);
+}
+
 std::string Trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
@@ -51,6 +70,50 @@
     return s.substr(a, b - a + 1);
 }
 
+// A repeat whose "end" has not been read yet. Its body is every action from firstAction on.
+struct OpenRepeat {
+    std::uint64_t start;  // frame of the first pass, counted in the enclosing block if any
+    std::uint64_t count;
+    std::uint64_t every;  // frames from one pass to the next
+    std::size_t firstAction;
+    int line;  // where the repeat stands, for the message when its "end" is missing
+    std::string text;
+};
+
+// Puts the number of a pass before the extension: "shot.bmp" becomes "shot-3.bmp".
+std::string NumberedPath(const std::string& path, const std::string& number) {
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + "-" + number + p.extension().string());
+    return p.string();
+}
+
+// Replaces the body of r, the tail of s->actions, by its passes. The frames must stay below room.
+// Returns null, or the reason for refusing, in which case *s is unchanged.
+const char* Unroll(const OpenRepeat& r, std::uint64_t room, Script* s) {
+    auto first = s->actions.begin() + r.firstAction;
+    std::vector<ScriptAction> body(first, s->actions.end());
+    std::uint64_t last = 0;
+    for (const ScriptAction& a : body) last = std::max<std::uint64_t>(last, a.frame);
+    // No overflow: count is below 2^20 and every at most 2^40.
+    last += r.start + (r.count - 1) * r.every;
+    if (last >= room) return "the repeat runs past the frames it has room for";
+    if (r.firstAction + body.size() * r.count > kMaxUnrolled)
+        return "the repeat makes more than 1000000 actions";
+    s->actions.erase(first, s->actions.end());
+    // Padded to the width of the count, so the files of all passes sort by name.
+    const std::size_t width = std::to_string(r.count).size();
+    for (std::uint64_t pass = 0; pass < r.count; ++pass) {
+        std::string number = std::to_string(pass + 1);
+        number.insert(0, width - number.size(), '0');
+        for (ScriptAction a : body) {
+            a.frame += r.start + pass * r.every;
+            if (a.kind == ScriptAction::Screenshot) a.path = NumberedPath(a.path, number);
+            s->actions.push_back(a);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseScript(const std::string& text, Script* out, std::string* error) {
@@ -58,7 +121,9 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    // Captures by reference, so the message shows the line being read at the time of the call.
+    std::vector<OpenRepeat> repeats;  // innermost last
+    // Captures by reference, so the message shows the line being read at the time of the call. The
+    // check for a missing "end" sets lineNo and raw back to the line of the repeat first.
     // *out is written only after the whole text has parsed, so a failure leaves it untouched.
     auto fail = [&](const char* why) {
         *error = "script line " + std::to_string(lineNo) + ": " + why + ": \"" + Trim(raw) + "\"";
@@ -73,6 +138,8 @@
         std::string first;
         if (!(words >> first)) continue;
         if (first == "step") {
+            // The step holds for the whole script and cannot change from pass to pass.
+            if (!repeats.empty()) return fail("step stands outside a repeat");
             std::string v, extra;
             words >> v;
             char* end = nullptr;
@@ -84,9 +151,24 @@
             s.stepMs = ms;
             continue;
         }
+        if (first == "end") {
+            std::string extra;
+            if (words >> extra) return fail("end takes no argument");
+            if (repeats.empty()) return fail("end without a repeat");
+            const OpenRepeat r = repeats.back();
+            repeats.pop_back();
+            // An inner block has to fit into one pass of the block around it.
+            const char* why =
+                Unroll(r, repeats.empty() ? kMaxFrame + 1 : repeats.back().every, &s);
+            if (why) return fail(why);
+            continue;
+        }
         long long frame;
-        if (!ParseInt(first, 0, 1LL << 40, &frame))
+        if (!ParseInt(first, 0, kMaxFrame, &frame))
             return fail("a line starts with a frame number");
+        // Keeps passes apart: a keyup of one pass cannot fall behind the keydown of the next.
+        if (!repeats.empty() && static_cast<std::uint64_t>(frame) >= repeats.back().every)
+            return fail("a frame inside a repeat must be below the length of a pass");
         std::string cmd;
         if (!(words >> cmd)) return fail("a frame number wants a command");
         ScriptAction act;
@@ -102,12 +184,10 @@
             act.kind = cmd == "keydown" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
             act.a = sc;
         } else if (cmd == "mousemove") {
-            std::istringstream r(rest);
-            std::string x, y, extra;
+            std::string x, y;
             long long dx, dy;
-            r >> x >> y;
-            if (!ParseInt(x, -100000, 100000, &dx) || !ParseInt(y, -100000, 100000, &dy) ||
-                (r >> extra))
+            if (!SplitPair(rest, &x, &y) || !ParseInt(x, -100000, 100000, &dx) ||
+                !ParseInt(y, -100000, 100000, &dy))
                 return fail("mousemove wants two whole numbers");
             act.kind = ScriptAction::MouseMove;
             act.a = int(dx);
@@ -124,13 +204,29 @@
             if (rest.empty()) return fail("screenshot wants a file name");
             act.kind = ScriptAction::Screenshot;
             act.path = rest;
+        } else if (cmd == "repeat") {
+            std::string n, m;
+            long long count, every;
+            if (!SplitPair(rest, &n, &m) || !ParseInt(n, 1, kMaxUnrolled, &count) ||
+                !ParseInt(m, 1, kMaxFrame, &every))
+                return fail("repeat wants a count up to 1000000 and the frames of a pass");
+            repeats.push_back({act.frame, static_cast<std::uint64_t>(count),
+                               static_cast<std::uint64_t>(every), s.actions.size(), lineNo, raw});
+            // The line itself is no action; "end" makes them from the body.
+            continue;
         } else if (cmd == "quit") {
             if (!rest.empty()) return fail("quit takes no argument");
+            if (!repeats.empty()) return fail("quit stands outside a repeat");
             act.kind = ScriptAction::Quit;
         } else {
             return fail("unknown command");
         }
         s.actions.push_back(act);
+    }
+    if (!repeats.empty()) {
+        lineNo = repeats.back().line;
+        raw = repeats.back().text;
+        return fail("repeat without an end");
     }
     // Stable, so actions of the same frame keep their order in the file: a keydown written before
     // a keyup on frame 10 stays first.
